When no index settles the match, a slide's placeholder can inherit from the wrong placeholder of its layout or master, or from none.

An object placeholder or a subtitle gets the first body-like placeholder in z order, often a narrow heading, even when the layout has one of its own type. A picture, chart, table, diagram, media or clip art placeholder finds nothing unless the template has that same type, so its place can stay unknown.

Objects, subtitles and centred titles should prefer their own type. Content placeholders should fall back to an object placeholder, then to body text. Index matches must keep winning on layouts.

matchingPlaceholder tries the index first when byIndex is set, and then makes a single lookup in placeholdersByFamily with the result of placeholderFamily. That function folds an untyped placeholder, obj, subTitle and body into "body", and it returns any other non-title type unchanged. Since indexTemplate uses emplace, each family keeps only its first placeholder in z order. Everything that distinguishes an object from a heading is therefore lost before the lookup starts.

This causes two separate faults. Within the body family, the winner is whichever placeholder comes first, whatever its type. Outside it, types such as pic, chart and tbl are families of their own, so they match only a placeholder of exactly that type. A master normally offers a title, body text and the date, footer and slide number, so a content placeholder usually inherits nothing there.

Take a comparison layout holding, in z order, body idx="1", obj idx="2", body idx="3" and obj idx="4", and a slide with type="obj" idx="14". The index lookup fails, the family is "body", and the present code returns the heading with idx="1". With the new lookup the keys are "obj" and then "body", so the object placeholder with idx="2" is returned. If the slide's placeholder is type="chart" idx="14" instead, the present code looks for "chart", finds nothing on that layout and returns an empty node. The new keys are "chart", "obj" and "body", and they lead to idx="2" again.

The obvious shortcut would be to make placeholderFamily return "body" for pictures and charts. I don't want that, because drawing.cpp also calls it on a shape's own p:ph, probably to choose the master's text style, and a new answer there would alter text formatting that has nothing to do with this problem. The function also could not express a preference between an object and a heading. It keeps every answer it gives today; only its reading of a missing type moves into a small helper shared with the new code.

Another option is to walk the template's shapes on each lookup and rank them by type. That makes the cost of each placeholder depend on the number of shapes in the template, whereas TemplatePart exists so that the indexes are built once. I prefer to file each placeholder under its exact type as well, in the same placeholdersByFamily map, and to try a short list of keys in order. The map's declaration can stay as it is.

Sharing one map works because of the keys that the two emplace calls use. The family goes in first, so for a body or title placeholder the second call finds the key taken and does nothing. The only new keys are "obj", "subTitle" and "ctrTitle", and placeholderFamily never returns any of them, so a lookup by family gets the same node as before. Code that iterates over the whole map would see the extra entries; I doubt there is any, but it should be checked.

A placeholder of type body deliberately keeps its present result: the first member of the body family. Its type and its family have the same name, so the map cannot tell the two apart, and taking the first text area is a reasonable answer for plain text. An untyped placeholder counts as obj, which is how the schema reads a missing type and how the new index files it. Dates, footers and slide numbers still look only for their own type.

Callers will notice the difference in two ways. DeckCore::placeOf goes through lineageOf when a placeholder has no box of its own, so it can now report a place for a picture or table that was unknown before, and a different place for an object or subtitle whose index matches nothing. Drawing also uses the lineage, so a content placeholder may now take text or frame properties from the master's body placeholder too. That is the intended inheritance, and anything set on the slide or layout should still come first, because the lineage lists the nearest element first.

Tests should cover the comparison layout above with an unmatched obj, an untyped placeholder and a chart, all expecting idx="2", and a subTitle that sits behind a body placeholder. A pic placeholder should get the master's body box when neither the slide nor the layout gives one, and should still prefer a pic placeholder on the layout over an object. One more case should confirm that a matching index on the layout beats a closer type elsewhere, and another that an unmatched body placeholder still gets the first body-like one.

@@ -2,6 +2,8 @@
 #include "minihost/slxcore/inheritance_p.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "minihost/slxcore/deckcore_p.h"
 #include "minihost/slxcore/xmlnode_p.h"
@@ -9,16 +11,40 @@
 namespace minihost {
 namespace {
 
-// The placeholder on a layout or master that `ph` inherits from: the same index, else the same
-// family (only the family on a master, whose indices mean nothing to a slide).
+// The type of `ph` as the schema reads it: a placeholder that names none holds any object.
+std::string placeholderType(pugi::xml_node ph) {
+    const std::string type = ph.attribute("type").value();
+    return type.empty() ? "obj" : type;
+}
+
+// Whether placeholders of `type` hold one kind of content other than text. Masters usually have
+// none of these types, and a layout often leaves such content to an object placeholder.
+bool holdsContent(const std::string& type) {
+    return type == "pic" || type == "chart" || type == "tbl" || type == "dgm" ||
+           type == "media" || type == "clipArt";
+}
+
+// Where `ph` looks in TemplatePart::placeholdersByFamily, the closest first: its own type, then
+// its family; for content, its own type, then an object placeholder, then body text.
+std::vector<std::string> inheritanceKeys(pugi::xml_node ph) {
+    const std::string type = placeholderType(ph);
+    if (holdsContent(type)) return {type, "obj", "body"};
+    return {type, placeholderFamily(ph)};
+}
+
+// The placeholder on a layout or master that `ph` inherits from: the same index, else the
+// closest type (only the type on a master, whose indices mean nothing to a slide).
 pugi::xml_node matchingPlaceholder(const TemplatePart* part, pugi::xml_node ph, bool byIndex) {
     if (!part || !part->tree || !ph) return {};
     if (byIndex && ph.attribute("idx"))
         if (const auto it = part->placeholdersByIndex.find(ph.attribute("idx").value());
             it != part->placeholdersByIndex.end())
             return it->second;
-    const auto it = part->placeholdersByFamily.find(placeholderFamily(ph));
-    return it == part->placeholdersByFamily.end() ? pugi::xml_node() : it->second;
+    for (const std::string& key : inheritanceKeys(ph))
+        if (const auto it = part->placeholdersByFamily.find(key);
+            it != part->placeholdersByFamily.end())
+            return it->second;
+    return {};
 }
 
 }  // namespace
@@ -28,9 +54,9 @@
 }
 
 std::string placeholderFamily(pugi::xml_node ph) {
-    const std::string type = ph.attribute("type").value();
+    const std::string type = placeholderType(ph);
     if (type == "ctrTitle" || type == "title") return "title";
-    if (type.empty() || type == "obj" || type == "subTitle" || type == "body") return "body";
+    if (type == "obj" || type == "subTitle" || type == "body") return "body";
     return type;
 }
 
@@ -44,6 +70,9 @@
             // No index reads as "", which a slide's idx="" matches.
             part.placeholdersByIndex.emplace(ph.attribute("idx").value(), s.element);
             part.placeholdersByFamily.emplace(placeholderFamily(ph), s.element);
+            // Also by its exact type ("obj", "subTitle", "ctrTitle"). A type that names a family
+            // is already there: the family's first placeholder keeps that key.
+            part.placeholdersByFamily.emplace(placeholderType(ph), s.element);
         }
 }
 
